PrintToFile needs its file type passed separately, even when the target's name already says it. A caller who passes "drawing.plt" with an empty type gets no output, and so does one who passes the type as ".plt". With no type given, the target's extension should decide. A type with a leading dot should count as the same type without it. Types that work today must keep working.

PrintToFile copies sFileType into type and raises the letters a to z to capitals. Nothing else happens to the text before it is used. An empty sFileType therefore stays empty, and ".plt" becomes ".PLT". The code further down probably compares type with "PLT" and "PIC", in line with the constants PLT_Out_c and PIC_Out_c, so neither text selects an output. I know that an unknown type such as "xyz" makes the function return 0, and these two inputs should end the same way. The caller already gave the missing information in sPrintFile.

I want the type settled in one helper beside the command constants, with PrintToFile only asking for the result. When the type is empty, the helper takes the suffix of the target through QFileInfo, which the file already uses in CommitWritten. Searching for the last dot by hand would be wrong for a path such as "plots.plt/out", where the dot belongs to the folder; QFileInfo::suffix gives an empty text there. The helper must receive sPrintFile and not dim.sPlotFile, because the latter holds file->TempPath(), and that temporary name need not carry the target's extension.

With sPrintFile "drawing.plt" and an empty sFileType, type is "" today; it will be "PLT". With ".plt" as sFileType, type is ".PLT" today and will also be "PLT". With "plt" it is "PLT" both before and after, and "xyz" still gives "XYZ". A named type always wins over the extension, so "drawing.pic" with the type "PLT" stays a plot. That matters for callers who use their own extensions, and it is why the suffix is read only when sFileType is empty.

Some inputs still give no usable type. A target without an extension and without a type leaves type empty, as it is now. "drawing.txt" without a type gives "TXT", which should be refused just as "xyz" is. A type of "." alone becomes empty after its dot is removed, and I do not fall back to the extension there, since the caller did name something, if something meaningless. Only one leading dot is removed. I keep the capitals limited to a to z, so the result does not depend on the locale. sFileType is a non-const reference, but the helper takes it as const, so the caller's variable is not filled with the deduced type.

The signature stays, so callers need no change; the visible difference is that these two forms can now produce a file where they did not before. Tests should write a ".plt" and a ".pic" target with an empty type and expect -1, and do the same with the type ".plt". They should also check that an explicit type beats a different extension, and that an empty type with an unknown or absent extension still returns 0.

@@ -97,6 +97,23 @@
 
 constexpr int32_t Dxf_Out_c = 102, Dwg_Out_c = 215, PLT_Out_c = 123, PIC_Out_c = 124;
 
+// The type of a plot or picture file, in capitals. With none named it is the
+// extension of the target as the caller gave it: the new file beside the
+// target need not keep that extension. A type named with the dot of an
+// extension (".plt") is the same type without it.
+std::string PlotFileType(const std::string& sFileType, const std::string& target)
+{
+    std::string type = sFileType;
+    if (type.empty())
+        type = QFileInfo(QString::fromStdString(target)).suffix().toStdString();
+    else if (type.front() == '.')
+        type.erase(0, 1);
+    for (char& c : type)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return type;
+}
+
 } // namespace
 
 int16_t cKeloNav::PrintToSVG(std::string& sSVGFile, float WidthCm, float HeightCm, int16_t& fSelected, float& xMin,
@@ -195,10 +212,7 @@
     dim.sPlotFile = file->TempPath();
     const bool keptVectors = dim.OldVectors;
 
-    std::string type = sFileType;
-    for (char& c : type)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string type = PlotFileType(sFileType, sPrintFile);
     bool commanded = false;
     const float keptX = prop.PrintPaperX_MM(), keptY = prop.PrintPaperY_MM();
     const float keptMargin = prop.PrintPaperMarginXY_MM();
